BM_GenericSixLinks reports only a time for each geometry, so a slower run does not show whether building became slower or the meshes simply grew. Each row should also report how many mesh vertices the generic bodies and default end effector hold, without affecting the measured time.

BM_GenericSixLinks builds the bodies of six links and the default end effector, then frees them while the timer is paused. Its only result is a duration, which is held against a target of 1 ms. That duration depends on how much mesh data is built, and this amount can change whenever a builder's resolution or choice of solids changes. With the time alone, nobody can tell a slower builder from a larger mesh, and the two geometries cannot be compared for the work they do.

The size is already in the records: a primitive holds nu units in U, and each unit has its vertex count in nv. I sum these and publish the total as a user counter named vertices. A counter suits this better than a label, because it stays numeric in the machine-readable output. I don't use items processed, because that would print a rate while the raw size is what explains a change in time. I count stored vertices, not the vertices sent while drawing, because stored vertices are what the builders allocate and fill.

The count has to sit between PauseTiming and FreeAll. Before the pause it would add to the measured time, and after FreeAll the link body pointers are null, so the links would add nothing. A link does not necessarily carry all four of hinge, linkz, linkx and elbow, and a body that was not made is NULL, so a NULL solid must count as 0. The count is repeated in every iteration, but each iteration builds from the same dimensions, so the reported value should not depend on the iteration count.

Today the rows for arguments 0 and 1 carry only the usual timing columns; with the counter, each also carries its own vertices value. For illustration, a solid with two units whose nv are 24 and 50 adds 74, and a missing elbow adds 0. Anything that reads the benchmark output by fixed columns would notice the extra field, which still has to be checked. No unit test is needed, but a short run should show a positive value for both arguments that stays the same from run to run.

@@ -28,7 +28,26 @@
   FreeEE(e);
 }
 
-// every generic body of six links plus the default end effector; target: at most 1 ms
+// mesh vertices of one solid; a body that was not made has none
+static int SolidVertices(JwPrimitive P) {
+  int nv = 0;
+  if (P == nullptr) return 0;
+  for (int i = 0; i < P->nu; i++) nv += P->U[i]->nv;
+  return nv;
+}
+
+// mesh vertices of every body of the six links and of the end effector
+static int AllVertices(const Link L[6], const DefaultEE* e) {
+  int nv = SolidVertices(e->h1) + SolidVertices(e->h2) + SolidVertices(e->h3);
+  for (int i = 0; i < 6; i++) {
+    nv += SolidVertices(L[i].hinge) + SolidVertices(L[i].linkz);
+    nv += SolidVertices(L[i].linkx) + SolidVertices(L[i].elbow);
+  }
+  return nv;
+}
+
+// every generic body of six links plus the default end effector; target: at most 1 ms;
+// the counter "vertices" is the size of the meshes built in one iteration
 static void BM_GenericSixLinks(benchmark::State& state) {
   int geom = (int)state.range(0);
   Link L[6];
@@ -39,6 +58,7 @@
     MakeEE(&e, 0.8f, L[5].a, L[5].b);
     benchmark::DoNotOptimize(L[0].hinge);
     state.PauseTiming();
+    state.counters["vertices"] = AllVertices(L, &e);
     FreeAll(L, &e);
     state.ResumeTiming();
   }
